Saving a picture to a file hands every small write of the codec straight to the file, so a codec that emits a few bytes or one row at a time probably costs the system a write for each call. Reading a file already avoids this cost. Make saving by file name cheap in the same way, for every codec. The finished file must hold the same bytes, and after a failed save it must still keep what was written before the failure, with the original error reported. A full disk may be noticed later than today, but must still make the save fail.

WriteFile creates a FileStream with Mode::kCreate and passes it directly to the codec's Write. Each Write or WriteBuffer call that the codec makes therefore arrives at FileStream as a separate call. The FileStream contract promises read-ahead only for a file opened for reading, where small reads cost the system one read per 64 KiB piece. It promises nothing similar for writing, so each small write probably becomes a system write. I still have to check that in the stream implementation.

Take a codec that writes a 14-byte block, a 40-byte block and then 1000 rows of 300 bytes. That is 300,054 bytes in 1002 calls, and today all 1002 calls reach the FileStream. With a 64 KiB buffer in between, the first piece holds both blocks and 218 rows, which is 65,454 bytes, because the next row no longer fits in 65,536. Three more pieces of 218 rows follow, and the final flush writes the remaining 128 rows. The FileStream then receives five writes with the same bytes in the same order.

I want the buffering in WriteFile rather than in the individual codecs, because WriteFile is the one place where a codec's output is joined to a file by name. The codec only knows a Stream, so a small Stream subclass in an anonymous namespace can stand between the two. The registry saves through WriteFile as well, so its callers benefit without any change. Buffering inside FileStream would be the other natural place, but it would affect every other user of that class, and its destructor would then have to deal with unwritten data.

Encoding into a MemoryStream and writing the result once would be shorter, and WriteFile already uses a MemoryStream for the refusal of a codec that cannot write. However, it would hold the whole encoded picture in memory, which for a large uncompressed picture is about as much again as the picture itself. A fixed buffer of 64 KiB gives nearly the same saving at a constant cost. A write of at least that size skips the buffer and goes directly to the file, after the pending bytes have been flushed.

Codecs may move around in the stream, for example to fill in a length once the data is complete. SetPosition therefore flushes before it seeks, so pending bytes always land where they were meant to go. Position adds the pending count to the file's position, and Size is the larger of the file's size and that position. Suppose 54 bytes are flushed and the codec then goes back to offset 2 and writes 4 bytes. Position gives 6 and Size still gives 54, as the file itself would report after a direct write. Read flushes too and then leaves the outcome to the FileStream.

The failure path needs the most care, because the contract of WriteFile says that the file stays as far as it was written. If a codec writes 500 bytes and then throws, the file holds those 500 bytes today. With a buffer and no further care it would be empty. So WriteFile catches any exception from Write, flushes what is pending and rethrows the original exception. A FileError from that last flush is swallowed, because the first failure is the one the caller needs to see. Catching everything also covers an exception thrown by a progress callback.

A flush can itself fail in the middle of Write, for instance when the disk is full. The handler must not then send the same piece again, since part of it may already be in the file. Flush therefore resets the pending count before it calls WriteBuffer, so a piece is handed over at most once. The failure handler then finds nothing left from that piece.

After a successful Write, WriteFile calls Flush outside the try block, so a failure there reaches the caller. The destructor writes nothing, because it could not report an error. One difference remains for callers: a write error can now appear later than the codec call that produced the bytes, possibly after progress has reached 100 percent. It still comes out of WriteFile. If some codec translates stream errors inside its own Write, the final flush would bypass that translation, which is worth checking.

Tests should compare a file saved with WriteFile against the same picture written to a MemoryStream, with output both smaller and larger than 64 KiB. A test codec that writes 500 bytes and throws should leave a file of 500 bytes and deliver its own exception. Another should write, seek back, overwrite a few bytes and check Position and Size along the way. A single write larger than the buffer, following a small one, should confirm that the order is kept.

@@ -2,16 +2,66 @@
  * Supplies the Codec base class defaults, which a format codec overrides where it can do more. By
  * default a stream holds one image, a frame is read as a plain image with no interval, appending
  * throws and there is no header. The file variants open a FileStream and pass it to the stream
- * methods. ReadPicture adds the pixel-limit check after decoding.
+ * methods; WriteFile gathers the codec's small writes into larger pieces on the way. ReadPicture
+ * adds the pixel-limit check after decoding.
  */
 #include "image/codec.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image/errors.h"
 #include "image/stream.h"
 
 namespace corvelle {
+
+namespace {
+
+// Gathers the writes to a file into pieces of kPiece bytes, so that a codec that writes a few bytes
+// at a time costs a file write per piece rather than per call. The owner calls Flush at the end:
+// the destructor writes nothing, as it could not report a failure.
+class PieceWriter : public Stream {
+ public:
+  static constexpr std::size_t kPiece = 64 * 1024;
+  explicit PieceWriter(FileStream& file) : file_(file), piece_(kPiece) {}
+
+  std::size_t Read(void* buffer, std::size_t count) override {
+    Flush();
+    return file_.Read(buffer, count);
+  }
+  std::size_t Write(const void* buffer, std::size_t count) override {
+    if (count > kPiece - used_) Flush();
+    if (count >= kPiece) return file_.Write(buffer, count);
+    std::copy_n(static_cast<const std::uint8_t*>(buffer), count, piece_.data() + used_);
+    used_ += count;
+    return count;
+  }
+  std::int64_t Position() const override {
+    return file_.Position() + static_cast<std::int64_t>(used_);
+  }
+  void SetPosition(std::int64_t position) override {
+    Flush();
+    file_.SetPosition(position);
+  }
+  std::int64_t Size() const override { return std::max(file_.Size(), Position()); }
+
+  // Hands the pending bytes to the file, once: a piece that fails is not kept for another try.
+  void Flush() {
+    const std::size_t count = std::exchange(used_, 0);
+    if (count > 0) file_.WriteBuffer(piece_.data(), count);
+  }
+
+ private:
+  FileStream& file_;
+  std::vector<std::uint8_t> piece_;
+  std::size_t used_ = 0;  // the pending bytes at the start of piece_
+};
+
+}  // namespace
 
 void CheckPixelLimit(std::int64_t width, std::int64_t height, std::int64_t max_pixels) {
   // Compared by division, so that no product can overflow.
@@ -74,8 +124,19 @@
     Write(image, refused, progress);
   }
   // kCreate makes the file only after the refusal check above has run.
-  FileStream stream(file_name, FileStream::Mode::kCreate);
-  Write(image, stream, progress);
+  FileStream file(file_name, FileStream::Mode::kCreate);
+  PieceWriter stream(file);
+  try {
+    Write(image, stream, progress);
+  } catch (...) {
+    // The file keeps what was written so far; the first failure is the one reported.
+    try {
+      stream.Flush();
+    } catch (const FileError&) {
+    }
+    throw;
+  }
+  stream.Flush();
 }
 
 }  // namespace corvelle
